The join benchmark spells out the same steps several times. Ann's daemon and each joiner's are started and awaited by near-identical code, and the fresh relay endpoint is built twice. The steps of a measured join sit inline in the main loop, among five parallel sample lists that have to be filled and printed in step. A change to any of this has to be repeated by hand, and a missed copy would skew the comparison. State each step once, so that the loop reads as one join followed by one network round. The measured intervals, report lines and error texts stay as they are.

The point of this benchmark is a comparison: a `join` op against the network work that a join cannot avoid, sampled alternately in one loop. For that to be easy to trust, the loop should show the alternation plainly. At present the loop body makes a folder, spawns a daemon, waits for its socket, opens a connection, sends `Hello`, times `Join`, reaps the process, and only then calls `one_network`. The network half is already a single call, while the join half is some fifteen lines of inline steps.

The daemon handling is also written twice. Ann's daemon is spawned with `{program, "daemon"}`, `bench::daemon_env` and a `daemon.log` in her folder, and a joiner's daemon is spawned in exactly the same way from its own folder. Both then wait ten seconds for `state/network.sock`, throw if nothing accepts there, and open a `bench::Conn` on the same path. The only real differences are the folder and the first words of the error text.

The relay endpoint is the third repetition. `one_network` makes an `EndpointBuilder` with a generated key, gives it one relay and binds it. The answering side in `main` does the same under the name `sb`. If one of them gained a setting and the other did not, the two ends of the measured connection would quietly be configured differently.

The last awkward part is the bookkeeping. `one_network` returns a `Network` with four named figures, and the loop immediately takes it apart into `bind_ms`, `online_ms`, `connect_ms` and `network_ms`. A new figure would need a field, a vector, a `push_back` and a `print`, and nothing would complain if the wrong field went into the wrong vector, since they are all doubles.

For the endpoint I add a small coroutine, `fresh_endpoint`, which takes the executor and the relay URL by value and returns the bound endpoint. Taking them by value matters because a coroutine that kept references could outlive what its caller passed. The builder is a local of that coroutine and stays alive across the `co_await` of `bind`, so it does not matter whether `bind` refers back to it.

For the daemons I keep starting and connecting as two functions, `start_daemon` and `connect_daemon`. A single function that does both looks tempting, but it does not fit ann. Her pid has to be in `children` before anything can throw, so that the cleanup at the end of `main` finds it. Her spawn also happens before the `try` block, while the wait happens inside it. With two functions both positions stay exactly where they are.

`connect_daemon` returns a `bench::Conn` by value. That type deletes its copy constructor and its destructor closes the descriptor, so returning a named local would not compile. Returning `bench::Conn(sock)` directly is a prvalue, which the language constructs in place in the caller's variable. There is therefore one connection and one close, as there is now.

The error text is assembled from a `whose` argument followed by " daemon did not start". With "ann's" it gives "ann's daemon did not start", and with "a joiner's" it gives "a joiner's daemon did not start". Those are the two texts thrown today, character for character.

`one_join` then holds the join half of a round. The timed interval must not move: `Hello` is still answered before `t0` is taken, and the figure is still read right after the reply to `Join`. The inner scope stays as well, because the connection is closed before `bench::reap` waits for the daemon to exit. The only shift is that the person's name is built by the caller instead of inside the timed expression, which is negligible next to a round trip to a daemon.

The interval behind `bind_ms` needs the same care. `t0` is still taken before the key is generated and read after the bind completes, so it covers the same work. It now also includes entering one more coroutine, which is tiny compared with generating a key and opening sockets. I accept that, because the alternative is to keep the duplicated builder lines only to save a coroutine frame.

For the samples I keep the `Network` values whole in one vector and add `column`, which picks one member out of each through a pointer to member. `print` can then stay as it is, since it already takes a vector of doubles. Putting the join time into `Network` too would leave a single list, but `one_network` cannot know that figure and would return a struct that is partly unfilled. So `join_ms` remains its own vector.

Take a run with two joiners whose joins last 9.0 and 12.0 ms and whose `total_ms` values are 4.0 and 6.0. Today `network_ms` is filled by two `push_back` calls and holds 4.0 and 6.0. With the new lines `column(networks, &Network::total_ms)` yields the same two values in the same order. `bench::figures` takes the upper of two samples as p50, so the ratio is 12.0 over 6.0, printed as 2.00 either way. For the round with `i` equal to 3, the folder is still `j3` and the person still `p3`.

One edge I leave alone on purpose is a joiner's daemon that never accepts. Its pid is not in `children`, and the exception leaves before `bench::reap`, so that process is not ended by this program today. It behaves the same inside `one_join`. Changing it would alter what happens on failure, which is a separate question from removing repetition. With zero joiners both vectors are empty and `column` returns an empty vector, so the figures are the same as now.

Nothing outside this program depends on these helpers, since they live in the unnamed namespace, and no new header is needed. There is no natural unit test for a benchmark that spawns real daemons. What a check should pin down is that a short run still prints the same five labelled lines and the ratio in the same order, and that a program that never opens its socket still gives the ann error text. Beyond that, the loop should be readable at a glance: one join, then one network round, for every joiner.

@@ -54,13 +54,18 @@
   double bind_ms = 0, online_ms = 0, connect_ms = 0, total_ms = 0;
 };
 
+// An endpoint with a fresh key, bound, whose one relay is `url`.
+asio::awaitable<quic::Endpoint> fresh_endpoint(asio::any_io_executor ex, quic::RelayUrl url) {
+  quic::EndpointBuilder b(quic::SecretKey::generate());
+  b.relays({url});
+  co_return co_await b.bind(ex);
+}
+
 // A fresh endpoint on the relay, online, one relayed connection and one exchange on it.
 asio::awaitable<Network> one_network(asio::any_io_executor ex, quic::RelayUrl url, quic::EndpointId target) {
   Network n;
   const auto t0 = Clock::now();
-  quic::EndpointBuilder b(quic::SecretKey::generate());
-  b.relays({url});
-  auto ep = co_await b.bind(ex);
+  auto ep = co_await fresh_endpoint(ex, url);
   n.bind_ms = ms_since(t0);
   auto t = Clock::now();
   co_await ep.online();
@@ -76,6 +81,42 @@
   conn.close(0, "done");
   co_await ep.close();
   co_return n;
+}
+
+// Starts the daemon of the machine in `folder` on the relay at `url`, its output in the folder's daemon.log.
+pid_t start_daemon(const std::string& program, const fs::path& folder, const std::string& url) {
+  return bench::spawn({program, "daemon"}, bench::daemon_env(folder, url), folder / "daemon.log");
+}
+
+// A connection to the daemon of the machine in `folder`, once it accepts; `whose` names it in the error.
+bench::Conn connect_daemon(const fs::path& folder, const std::string& whose) {
+  const fs::path sock = folder / "state/network.sock";
+  if (!bench::wait_for(sock, std::chrono::seconds(10))) throw std::runtime_error(whose + " daemon did not start");
+  return bench::Conn(sock);
+}
+
+// A fresh machine in `folder` joins by `ticket` as `person`: the time from the request to its reply.
+double one_join(const std::string& program, const fs::path& folder, const std::string& url, const std::string& ticket,
+                const std::string& person) {
+  bench::make_machine_folder(folder, "");
+  const pid_t pid = start_daemon(program, folder, url);
+  double join_ms = 0;
+  {
+    bench::Conn c = connect_daemon(folder, "a joiner's");
+    c.call(ipc::req::Hello{"0123456789abcdef"});  // the connection is up before the clock starts
+    const auto t0 = Clock::now();
+    c.call(ipc::req::Join{ticket, person, std::nullopt});
+    join_ms = ms_since(t0);
+  }
+  bench::reap(pid, std::chrono::seconds(5));  // it restarts by exiting
+  return join_ms;
+}
+
+// One figure of every sample, in order.
+std::vector<double> column(const std::vector<Network>& samples, double Network::*figure) {
+  std::vector<double> out;
+  for (const Network& n : samples) out.push_back(n.*figure);
+  return out;
 }
 
 void print(const char* what, std::vector<double> v) {
@@ -102,8 +143,7 @@
   bench::make_machine_folder(root / "a", "ann");
   int status = 0;
   ::waitpid(bench::spawn({ledger, (root / "a/state").string() + "=ann/a1"}, {}, root / "ledger.log"), &status, 0);
-  const pid_t a = bench::spawn({program, "daemon"}, bench::daemon_env(root / "a", url), root / "a/daemon.log");
-  children.push_back(a);
+  children.push_back(start_daemon(program, root / "a", url));
 
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -111,46 +151,29 @@
   auto run = [&](auto aw) { return asio::co_spawn(io, std::move(aw), asio::use_future).get(); };
   int rc = 0;
   try {
-    if (!bench::wait_for(root / "a/state/network.sock", std::chrono::seconds(10)))
-      throw std::runtime_error("ann's daemon did not start");
-    bench::Conn ann(root / "a/state/network.sock");
+    bench::Conn ann = connect_daemon(root / "a", "ann's");
     const std::string ticket = ann.call(ipc::req::Link{false})["ticket"];
 
     const auto relay_url = *quic::RelayUrl::parse(url);
-    quic::EndpointBuilder sb(quic::SecretKey::generate());
-    sb.relays({relay_url});
-    auto server = run(sb.bind(io.get_executor()));
+    auto server = run(fresh_endpoint(io.get_executor(), relay_url));
     auto router =
         quic::RouterBuilder(server).accept("bench/answer", std::make_shared<Answer>()).spawn(io.get_executor());
     run(server.online());
     run(one_network(io.get_executor(), relay_url, server.id()));  // warm-up
 
-    std::vector<double> join_ms, bind_ms, online_ms, connect_ms, network_ms;
+    std::vector<double> join_ms;
+    std::vector<Network> networks;
     for (int i = 0; i < joiners; ++i) {
-      const fs::path folder = root / ("j" + std::to_string(i));
-      bench::make_machine_folder(folder, "");
-      const pid_t j = bench::spawn({program, "daemon"}, bench::daemon_env(folder, url), folder / "daemon.log");
-      if (!bench::wait_for(folder / "state/network.sock", std::chrono::seconds(10)))
-        throw std::runtime_error("a joiner's daemon did not start");
-      {
-        bench::Conn c(folder / "state/network.sock");
-        c.call(ipc::req::Hello{"0123456789abcdef"});  // the connection is up before the clock starts
-        const auto t0 = Clock::now();
-        c.call(ipc::req::Join{ticket, "p" + std::to_string(i), std::nullopt});
-        join_ms.push_back(ms_since(t0));
-      }
-      bench::reap(j, std::chrono::seconds(5));  // it restarts by exiting
-      const Network n = run(one_network(io.get_executor(), relay_url, server.id()));
-      bind_ms.push_back(n.bind_ms);
-      online_ms.push_back(n.online_ms);
-      connect_ms.push_back(n.connect_ms);
-      network_ms.push_back(n.total_ms);
+      const std::string number = std::to_string(i);
+      join_ms.push_back(one_join(program, root / ("j" + number), url, ticket, "p" + number));
+      networks.push_back(run(one_network(io.get_executor(), relay_url, server.id())));
     }
+    const std::vector<double> network_ms = column(networks, &Network::total_ms);
     std::printf("join by link through a loopback relay, %d fresh joiners:\n", joiners);
     print("join op (request to reply)", join_ms);
-    print("bind an endpoint", bind_ms);
-    print("come online on the relay", online_ms);
-    print("open one relayed connection", connect_ms);
+    print("bind an endpoint", column(networks, &Network::bind_ms));
+    print("come online on the relay", column(networks, &Network::online_ms));
+    print("open one relayed connection", column(networks, &Network::connect_ms));
     print("bind + online + connection", network_ms);
     std::printf("  p50 ratio join / (bind + online + connection): %.2f (target <= 3)\n",
                 bench::figures(join_ms).p50 / bench::figures(network_ms).p50);
